The report and data folders come from style settings, and a setting there cannot name a user's home. "~/Reports" ends up as a folder literally called "~" inside the documents folder, and "$WORK/data" fares the same. The root and ICC profile folders take such paths literally too. Let the root, report, data, user profile and system profile folders accept a leading "~" and environment variables written "$NAME" or "${NAME}", so that one style file can serve several users. Variables that are unset or empty stay as written, and paths without these forms must give the same folders as now.

The report and data folders are read from `VtStyle::reportsPath_` and `VtStyle::dataPath_`, and `VtStyle` is the reader of the style file. Such a file probably travels with the product and is the same on every account. Today it can hold either an absolute path, which is then identical for all users, or a relative path, which lands below the documents folder. It has no way to say "the home folder of whoever runs this" or "the work area this machine defines".

The cause is in `setReportsPath` and `setDataPath`. Each asks `QDir::isRelativePath` about the raw text. A path that starts with "~" does not start with "/", so it counts as relative, and so does one that starts with "$". Both are then appended to `documentsPath_`. Nothing fails, because the setters also create missing folders, so the user gets a real folder with a strange name and the reports go there.

The other setters that take a path from outside have the same gap in a different form. `setRootPath` hands the text straight to `cleanDirectoryPath`, and the two profile setters only run it through `fixDirPath`, which turns backslashes into "/" and makes the path end in "/". "~/icc" is therefore stored as "~/icc/", which Qt treats as relative to the current folder, since only a shell gives "~" its special meaning.

Take a home folder of "/home/u" and a `documentsPath_` of "/home/u/Documents/P". Today `setReportsPath("~/Reports")` stores "/home/u/Documents/P/~/Reports". With the expansion in place the text first becomes "/home/u/Reports", `QDir::isRelativePath` answers false, and "/home/u/Reports" is stored. In the same way `setUserProfilesPath("~/icc")` changes from "~/icc/" to "/home/u/icc/".

For a variable, let `WORK` be "/srv/work". `setDataPath("${WORK}/data")` gives "/home/u/Documents/P/${WORK}/data" today and "/srv/work/data" afterwards. If `WORK` is not set, the text stays "${WORK}/data" and the result is the same as today. I prefer that to putting in an empty string, because "/data" would silently move the folder to the top of the file system. A variable that is set but empty is treated the same way for the same reason.

The important point is the order: expansion has to come before the question whether the path is relative. Doing it inside `fixDirPath` or `cleanDirectoryPath` looks attractive because every setter passes through one of them, but by then the documents folder is already in front of the text and a "~" is no longer at the start. `fixDirPath` is also public, with the plain contract that backslashes become "/" and the path ends in "/". Callers use it on its own, and I do not want it to start reading the environment.

I also do not want every setter to expand. `initPaths` calls `setDocumentsPath(documentsPath_ + product)` with a path that the program has worked out itself, and the log, dcj and settings folders are probably set from such derived paths too. If a real folder on the way there happens to contain a "$", rewriting it would be wrong. Those four setters therefore keep taking their argument literally, and a comment above `setLogPath` says why the line is drawn there.

The report and data setters have the same body apart from the member they assign. Adding the expansion to both would mean repeating it next to the repeated check for a relative path, so I move the shared decision into a small function, `resolveBelow`, in the unnamed namespace. It returns the expanded path if that is absolute and otherwise places the path below the given folder, with the same `QDir::cleanPath` call as before. The two setters shrink to the form of their neighbours: test for an empty path, then assign.

All the new functions can live in the unnamed namespace, because none of them needs a member. `expandPath` deals with the "~" and passes the rest to `expandVariables`. The home folder is put in front after the variables are replaced, so a "$" inside the home path itself is left alone. A variable's value is not scanned again either, which rules out endless expansion when a value mentions its own name.

The "~" counts only when it is the whole path or is followed by "/" or a backslash. "~backup" is a legal folder name, and it keeps its present meaning as a folder below the documents folder. The shell form that names another account's home is not supported, because reading it that way would change what "~backup" means today. The backslash is accepted because `fixDirPath` already lets people write paths with it, so "~\Reports" should work as well.

I do not convert backslashes before expanding, although that would simplify the "~" test. "\srv\reports" counts as relative today because the check sees the raw text, and converting early would make it absolute and move the folder. Leaving the backslashes for `cleanDirectoryPath` keeps that result, and a mixed path such as "$HOME\Reports" still comes out with plain slashes.

Names are limited to ASCII letters, digits and the underscore. In "$WORK-old" the name therefore ends before the hyphen, and the braces are there for cases such as "${WORK}old". A lone "$", or a "${" without its closing brace, is copied as it is. One result does change for existing settings: a folder whose name really contains "$" followed by the name of a variable that has a value is now expanded. That follows directly from the request, and I accept it without inventing an escape.

In `initPaths` the order of calls can stay. The raw setting is still copied into `reportsPath_` before `setReportsPath`, so an empty setting still leaves the member empty. The copy is taken from the style value again on every run, so a later run sees the original text and the current environment. The root folder differs: it is expanded once, when `setRootPath` is called, and `customRootPath_` holds the result.

A test should set a variable with `qputenv` and check "~/Reports", "$NAME/x" and "${NAME}/x" through the report and data setters, plus one of these forms for the root and for each profile folder. It should also pin down what must not move: a plain "Reports" still lands below the documents folder, an absolute path is kept, "~backup" stays relative, and an unset variable leaves its text in place. Because the report, data and root setters create folders, such a test should point the home folder and the variable at a temporary folder.

@@ -4,7 +4,9 @@
  * platform's standard locations, and creates nothing on disk. initPaths runs it again, then passes
  * the product's folders through setters that normalise a path, create its missing folders and
  * store it. Relative report and data folders are resolved against the documents folder, so that
- * one must be set before them.
+ * one must be set before them. The root, report, data and profile folders may start with "~" for
+ * the user's home and may contain environment variables as "$NAME" or "${NAME}", so that one style
+ * file can serve several users. The other folders are taken literally.
  */
 #include "AppPath.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 AppPath* AppPath::inst_ = nullptr;
 
@@ -35,6 +38,70 @@
 QString userFolder(QStandardPaths::StandardLocation kind)
 {
     return QStandardPaths::writableLocation(kind);
+}
+
+// Only ASCII counts, so that the name in "$WORK-old" ends before the "-".
+bool isVariableChar(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Replaces "$NAME" and "${NAME}" by the value of the environment variable. A variable that is
+// unset or empty stays as written: dropping it would turn "$WORK/data" into "/data". A lone "$"
+// and a "${" without its "}" are copied too. Values are not searched for further variables.
+QString expandVariables(const QString& path)
+{
+    QString result;
+    int pos = 0;
+    while (pos < path.size()) {
+        const int dollar = path.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0)
+            break;
+        result += path.mid(pos, dollar - pos);
+
+        const bool braced = path.mid(dollar + 1, 1) == QLatin1String("{");
+        const int nameStart = dollar + (braced ? 2 : 1);
+        int nameEnd = nameStart;
+        while (nameEnd < path.size() && isVariableChar(path.at(nameEnd)))
+            ++nameEnd;
+        const bool closed = !braced || path.mid(nameEnd, 1) == QLatin1String("}");
+        const int end = braced && closed ? nameEnd + 1 : nameEnd;
+
+        QString value;
+        if (closed && nameEnd > nameStart) {
+            const QString name = path.mid(nameStart, nameEnd - nameStart);
+            value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        }
+        if (value.isEmpty())
+            value = path.mid(dollar, end - dollar);
+        result += value;
+        pos = end;
+    }
+    result += path.mid(pos);
+    return result;
+}
+
+// Expands a leading "~" and the variables of a path. The "~" must stand alone or before a
+// separator; "~backup" is an ordinary folder name. Backslashes are left for fixDirPath.
+QString expandPath(const QString& path)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/")) ||
+                        path.startsWith(QLatin1String("~\\"));
+    if (!inHome)
+        return expandVariables(path);
+    return QDir::homePath() + expandVariables(path.mid(1));
+}
+
+// The expanded path itself when it is absolute, otherwise its place below the given folder. The
+// expansion comes first, because "~/x" and "$NAME/x" look relative until then.
+QString resolveBelow(const QString& folder, const QString& path)
+{
+    const QString expanded = expandPath(path);
+    if (!QDir::isRelativePath(expanded))
+        return expanded;
+    return folder + QStringLiteral("/") + QDir::cleanPath(expanded);
 }
 
 } // namespace
@@ -109,7 +176,8 @@
         setDocumentsPath(documentsPath_ + product);
 
     // The raw setting is stored first because setReportsPath ignores an empty path, so an empty
-    // setting leaves reportsPath_ empty. The data folder below works the same way.
+    // setting leaves reportsPath_ empty. The setter also expands "~" and environment variables.
+    // The data folder below works the same way.
     reportsPath_ = VtStyle::reportsPath_;
     setReportsPath(reportsPath_);
     dataPath_ = VtStyle::dataPath_;
@@ -122,13 +190,15 @@
 }
 
 // Records and creates the folder only; rootPath_ and the documents folder follow at the next
-// initPaths. An empty path keeps the earlier root.
+// initPaths. An empty path keeps the earlier root. "~" and variables are expanded here, once.
 void AppPath::setRootPath(const QString& path)
 {
     if (!path.isEmpty())
-        customRootPath_ = cleanDirectoryPath(path);
-}
-
+        customRootPath_ = cleanDirectoryPath(expandPath(path));
+}
+
+// The log, documents, dcj and user settings folders are taken literally: initPaths passes paths
+// it has worked out already, and a "$" in one of those belongs to a real folder name.
 void AppPath::setLogPath(const QString& path)
 {
     if (!path.isEmpty())
@@ -155,34 +225,28 @@
 
 void AppPath::setReportsPath(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    if (QDir::isRelativePath(path))
-        reportsPath_ = cleanDirectoryPath(documentsPath_ + QStringLiteral("/") + QDir::cleanPath(path));
-    else
-        reportsPath_ = cleanDirectoryPath(path);
+    if (!path.isEmpty())
+        reportsPath_ = cleanDirectoryPath(resolveBelow(documentsPath_, path));
 }
 
 void AppPath::setDataPath(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    if (QDir::isRelativePath(path))
-        dataPath_ = cleanDirectoryPath(documentsPath_ + QStringLiteral("/") + QDir::cleanPath(path));
-    else
-        dataPath_ = cleanDirectoryPath(path);
-}
-
+    if (!path.isEmpty())
+        dataPath_ = cleanDirectoryPath(resolveBelow(documentsPath_, path));
+}
+
+// The profile folders are expanded but not created, and a relative one is not placed below the
+// documents folder.
 void AppPath::setUserProfilesPath(const QString& path)
 {
     if (!path.isEmpty())
-        userProfilesPath_ = fixDirPath(path);
+        userProfilesPath_ = fixDirPath(expandPath(path));
 }
 
 void AppPath::setSystemProfilesPath(const QString& path)
 {
     if (!path.isEmpty())
-        systemProfilesPath_ = fixDirPath(path);
+        systemProfilesPath_ = fixDirPath(expandPath(path));
 }
 
 QString AppPath::fixDirPath(const QString& path) const { return ::fixDirPath(path); }
